On an open TCI link, the wait for a first level and the fallback to asking are settled once for the whole console. If it pushes levels for receiver 1 but not for receiver 2, changing to receiver 2 gives no levels, no questions and no error.

Each receiver should be judged on its own. One without levels is asked for after the usual wait and reported once if it stays silent. One that pushes is not asked for because the other had to be. Levels and questions still waiting for the receiver just left should not outlive the change.

The trouble is in how the link remembers that a level came. `Session` holds one `levelSeen` flag for the whole connection. `Take` sets it on the first level of channel 0 whose trx equals the one currently requested, and no code in `RequestLevel` or `Take` sets it back. `RequestLevel` then uses that flag for two decisions: whether to start asking with `rx_smeter`, and whether to report that the console is silent. Both decisions are really about one receiver, but the flag answers for the console.

Take a console that pushes trx 0 only, with the user on receiver 1. The first push sets `levelSeen`. A minute after ready the user changes to receiver 2, so `trx` becomes 1 and `Take` ignores the pushes of trx 0. `RequestLevel` still finds `levelSeen` true, so `FAsking` stays false, nothing is sent, and the branch that adds the `LevelRefused` error is never entered. The meter gets nothing for receiver 2 for as long as the link is open, although the console might answer a direct question.

The opposite mistake exists as well. Suppose the console pushes trx 1 but not trx 0. With receiver 1 chosen, `FAsking` becomes true `kPushWait` after ready and, as the present comment says, stays so until the next `Begin`. After a change to receiver 2, every request sends `rx_smeter:1,0;` although levels of trx 1 arrive by themselves. Each of those questions probably brings a level that duplicates a pushed one.

Resetting `levelSeen` on a change of receiver looks like the smallest cure, but it is not enough. The waits are measured from `readyAt`, so a minute after ready both `kPushWait` and `kLevelWait` have long passed. The first request for receiver 2 would send the question and in the same call report that the console had not answered it. The wait therefore has to belong to the receiver too.

So I keep a small `Receiver` record for each trx in the session: whether a level of it came, how long it has been waited for, whether it is being asked for, and whether its silence was told. `Take` marks `levelSeen` for either trx on channel 0, chosen or not, and hands only the chosen one's level to `input`. That way the link already knows that trx 1 pushes before the user ever turns to it. The range check on `message.trx` is needed because the number now indexes an array.

`FAsking` and `FSilenceTold` are declared in the class, and I want this change to stay within the implementation. They keep working, but they now speak of the receiver being followed. `Session::Choose` stores them in the record of the receiver being left and takes up those of the receiver being chosen. The session is created anew in `Begin`, so the records start empty there, together with the two flags that `Begin` already clears.

The wait becomes a single time point, `waitingSince`. When ready comes it is set to that moment, exactly as `readyAt` is now. When a receiver is left, the time spent on it is stored, and the new receiver's `waitingSince` is the present moment less what was already waited for it. A visit of half a second to receiver 2 therefore counts as half a second and no more, however long the user stays away. Restarting the wait at each change would be simpler, but a caller that alternates quickly between receivers would then never reach `kPushWait`.

The first receiver requested must behave as it does today, including receiver 2, although `trx` starts at 0. Today a first request that comes 1.1 seconds after ready, with no level seen, asks at once. The `requested` flag preserves this: until a level has been requested on the ready link, `Choose` only changes `trx` and clears what waits, and the wait goes on running from ready. The same flag covers a receiver chosen while the open is still pending, when `waitingSince` has no meaning yet.

One piece of knowledge should carry over from one receiver to the other. If the console already had to be asked for the receiver being left and has sent no level of the new one, there is no point in waiting another second, so the new one is asked for at once. That is also what the present sticky `FAsking` does in this case. If a level of the new receiver has come unasked, it is left to its pushes. If it was being asked for earlier, asking resumes.

With these rules, the first example runs as follows. A change to receiver 2 at 60 seconds after ready starts a fresh wait. The first request at or after 61 seconds sends `rx_smeter:1,0;`, and if still nothing has come, the first request at or after 63 seconds adds the error naming receiver 2. Back on receiver 1, `asking` is restored as false and nothing is sent. In the second example the record of trx 1 already has `levelSeen` set, so receiver 2 is never asked for, while a return to receiver 1 resumes the questions for trx 0 at once.

Two leftovers of the old receiver also need care. Questions for it may still wait in `outbox`, and their answers would be filtered out anyway, so they are removed by their exact text. Levels of it may still wait in `input`, where a `LinkLevel` carries no receiver, so the next `Read` would pass them off as levels of the new one. `PushedInput::Clear` would also throw away check answers and errors, so I take everything out and put back all but the levels.

That cleanup holds only if the link's thread cannot add an old level just after it. Today `trx` is an atomic, and `Take` compares it and then adds the level without a lock, so a change can fall between the two steps. I move `trx` and the records under the session's `mutex` and let `Take` hold it across the comparison and `AddLevel`. `Choose` runs under the same lock. In both places the session's lock is taken before the input's own, so the order is consistent. `RequestLevel` releases the lock before it calls `Send`, because `Session::Send` locks the same mutex.

What a caller notices is limited to a change of receiver. The error text and its code stay the same, but the error can now come once for each receiver in an open instead of once in all. The comment on `kLevelWait` in the header speaks of the time after ready, which remains exact for the first receiver requested. A receiver that pushed once still counts as pushing for the rest of the open, as it does now. I keep that, because a pause in the pushes may have ordinary reasons and should not raise an error.

Tests should use a simulated console that pushes trx 0 only. They should check that receiver 2 gets no question before `kPushWait` has passed since the change, then gets `rx_smeter:1,0;`, and that its silence is reported exactly once. The mirrored console, pushing trx 1 only, should see no question for trx 1. A further case should let levels of receiver 1 wait unread, together with a check answer, then change the receiver and read: the check answer must arrive and the old levels must not. Finally, a first request for receiver 2 well after ready should still be asked at once.

@@ -1,5 +1,6 @@
 // The TCI link: libwebsockets on the link's own thread, the greeting, the
-// sensor pushes (or the level queries) and what the console's end does.
+// sensor pushes (or the level queries), settled for each receiver by itself,
+// and what the console's end does.
 #include "link/TciLink.h"
 
 #include "link/EndpointName.h"
@@ -27,6 +28,15 @@
     {"vorrim-rozi-tci", TciCallback, 0, 0, 0, nullptr, 0},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
+
+// The receivers a link can be asked for: receiver 1 is trx 0, receiver 2 is
+// trx 1.
+constexpr int kReceivers = 2;
+
+// The command that asks the console for one level of trx, on channel 0.
+std::string LevelQuestion(int trx) {
+    return "rx_smeter:" + std::to_string(trx) + ",0;";
+}
 
 // The meter says what goes wrong itself; libwebsockets would write to the
 // terminal.
@@ -53,6 +63,15 @@
     void Take(const std::string& command);
     void Failed(LinkError code, std::string text);
     void Closed();
+
+    // The caller's thread, with mutex held.
+    // Makes chosen the trx whose levels count. asking and silenceTold are the link's flags for
+    // the receiver it follows: they are kept for the one left and set for the one chosen.
+    void Choose(int chosen, bool& asking, bool& silenceTold);
+    // Takes the questions for a trx that were not written yet out of the outbox.
+    void DropQuestions(int ofTrx);
+    // Takes the levels that wait to be read out of input, and leaves the rest there.
+    void DropWaitingLevels();
 
     // The caller's thread.
     void Send(std::string text) {
@@ -73,10 +92,6 @@
     lws_context* context = nullptr;
     std::thread thread;
     std::atomic<bool> stop{false};
-    // Written by RequestLevel on the caller's thread, read by Take on the link's: which trx's
-    // pushed levels count.
-    std::atomic<int> trx{0};
-    std::atomic<bool> levelSeen{false};
 
     // Only on the link's thread.
     lws* wsi = nullptr;
@@ -92,7 +107,27 @@
     std::string errorText;
     bool lost = false;
     bool tookWebSocket = false;
-    Clock::time_point readyAt;
+
+    // What is known of one receiver since the open began.
+    struct Receiver {
+        // A level of it came, pushed or answered, whether it was the chosen one or not.
+        bool levelSeen = false;
+        // Kept by Choose while the other receiver is followed: how long this one was waited for,
+        // whether it is asked for each level, and whether its silence was told.
+        Clock::duration waited{};
+        bool asking = false;
+        bool silenceTold = false;
+    };
+    Receiver receivers[kReceivers];
+    // The trx whose levels go to input: the one last asked for, trx 0 before that.
+    int trx = 0;
+    // A level was requested since ready, so trx has been waited for and its state is worth
+    // keeping when another is chosen.
+    bool requested = false;
+    // Since when trx's first level is waited for: ready for the first receiver requested, the
+    // change for a later one, less what that one was waited for before. Means nothing until
+    // ready.
+    Clock::time_point waitingSince;
     std::string device;
     std::deque<std::string> outbox;
 };
@@ -213,7 +248,8 @@
         if (state != OpenState::Pending)
             break;
         state = OpenState::Connected;
-        readyAt = Clock::now();
+        // Pushes are asked for now, so the wait for the first level begins here.
+        waitingSince = Clock::now();
         // Goes before anything queued earlier. A reading interval of 10 ms gives pushMs 30 and
         // "rx_sensors_enable:true,30;".
         outbox.push_front("rx_sensors_enable:true," + std::to_string(pushMs) + ";");
@@ -225,13 +261,20 @@
         device = message.device;
         break;
     }
-    case TciMessage::Level:
-        // Only channel 0 of the trx last asked for counts; the level is timed on arrival.
-        if (message.trx == trx && message.channel == 0) {
-            levelSeen = true;
+    case TciMessage::Level: {
+        // Only channel 0 counts, and only the receivers a link can be asked for.
+        if (message.channel != 0 || message.trx < 0 || message.trx >= kReceivers)
+            break;
+        // Held until the level is added, so that none of the receiver left can come in after
+        // Choose has dropped those that waited.
+        std::lock_guard<std::mutex> lock(mutex);
+        // Noted for the other receiver too: when it is chosen, the link knows that it is pushed.
+        receivers[message.trx].levelSeen = true;
+        // Only the trx last asked for is read; the level is timed on arrival.
+        if (message.trx == trx)
             input.AddLevel({message.dbm, LinkClockMs()});
-        }
-        break;
+        break;
+    }
     case TciMessage::Other:
         break;
     }
@@ -259,6 +302,53 @@
            "The console at " + label + " closed the connection before it was ready.");
 }
 
+void TciLink::Session::Choose(int chosen, bool& asking, bool& silenceTold) {
+    if (chosen == trx)
+        return;
+    const int left = trx;
+    trx = chosen;
+    DropQuestions(left);
+    DropWaitingLevels();
+    // Before the first request on the ready link no receiver was followed yet: the wait runs from
+    // ready, whichever is chosen, and there is no state to keep.
+    if (!requested)
+        return;
+
+    const Clock::time_point now = Clock::now();
+    Receiver& before = receivers[left];
+    before.waited = now - waitingSince;
+    before.asking = asking;
+    before.silenceTold = silenceTold;
+
+    const Receiver& after = receivers[chosen];
+    // Only the time a receiver was followed counts as waiting for it, so one that was chosen for
+    // a moment long ago is not called silent as soon as it is chosen again.
+    waitingSince = now - after.waited;
+    // A console that had to be asked for the receiver left is asked for this one at once, unless
+    // it has sent levels of it unasked.
+    asking = after.asking || (asking && !after.levelSeen);
+    silenceTold = after.silenceTold;
+}
+
+void TciLink::Session::DropQuestions(int ofTrx) {
+    // Take would not count the answers any more.
+    outbox.erase(std::remove(outbox.begin(), outbox.end(), LevelQuestion(ofTrx)), outbox.end());
+}
+
+void TciLink::Session::DropWaitingLevels() {
+    // A level does not say whose it is: read after the change, it would pass for one of the
+    // receiver chosen.
+    LinkInput waiting;
+    input.TakeInto(waiting);
+    // Check answers and errors are the console's, not a receiver's, and go back.
+    for (int i = 0; i < waiting.checkAnswers; ++i)
+        input.AddCheckAnswer(waiting.checkAbout);
+    if (!waiting.checkRefusal.empty())
+        input.AddCheckRefusal(std::move(waiting.checkRefusal));
+    if (waiting.error != LinkError::None)
+        input.AddError(waiting.error, std::move(waiting.errorText));
+}
+
 TciLink::TciLink(std::string name, std::string host, unsigned port)
     : CatLink(std::move(name)), FHost(std::move(host)), FPort(port) {}
 
@@ -281,6 +371,8 @@
     Close();
     ClearError();
     FInput.Clear();
+    // Both flags speak of the receiver being followed; the other one's are kept in the session,
+    // which is made anew below.
     FAsking = false;
     FSilenceTold = false;
     QuietLibrary();
@@ -373,26 +465,30 @@
     if (!FSession)
         return;
     Session& session = *FSession;
-    // Receiver 2 is trx 1, any other receiver trx 0; trx is stored before the state check so Take
-    // filters pushes by it.
+    // Receiver 2 is trx 1, any other receiver trx 0.
     const int trx = receiver == 2 ? 1 : 0;
-    session.trx = trx;
-    Clock::time_point readyAt;
+    bool levelSeen = false;
+    Clock::duration waited{};
     {
         std::lock_guard<std::mutex> lock(session.mutex);
+        // Chosen before the state check, so that Take filters by it from the first level on.
+        session.Choose(trx, FAsking, FSilenceTold);
         if (session.state != OpenState::Connected || session.lost)
             return;
-        readyAt = session.readyAt;
-    }
-    const auto sinceReady = Clock::now() - readyAt;
-    // If no level has come kPushWait after ready, the link starts asking and keeps asking until
-    // the next Begin.
-    if (!session.levelSeen && sinceReady >= kPushWait)
+        session.requested = true;
+        levelSeen = session.receivers[trx].levelSeen;
+        waited = Clock::now() - session.waitingSince;
+    }
+    // The lock is released here, since Send takes it again.
+    // If no level of this receiver has come within kPushWait, the link starts asking for it, and
+    // asks at each request for it until the next Begin.
+    if (!levelSeen && waited >= kPushWait)
         FAsking = true;
     if (FAsking)
-        Send("rx_smeter:" + std::to_string(trx) + ",0;");
-    // Told once per open, after kLevelWait without a level; it names trx + 1, so receiver 2 or 1.
-    if (!session.levelSeen && sinceReady >= kLevelWait && !FSilenceTold) {
+        Send(LevelQuestion(trx));
+    // Told once per receiver and open, after kLevelWait without a level of it; it names trx + 1,
+    // so receiver 2 or 1.
+    if (!levelSeen && waited >= kLevelWait && !FSilenceTold) {
         FSilenceTold = true;
         FInput.AddError(LinkError::LevelRefused,
                         "The console at " + session.label + " neither pushed nor answered an " +
